A backup can be made from a script with `--backup`, but restoring one has no command-line form, so an administrator on a server without a screen cannot check that a backup is usable. Accept `--restaurar ARQUIVO.fbk [--para BANCO] [--banco CAMINHO]`: restore into a new database, named automatically when `--para` is absent, and print its name and contents. Exit with 0 when it validates cleanly, 1 when the restore fails, is cancelled or validation finds errors, and 2 when a required value is missing. Ctrl+C, kill or a closed terminal should cancel it cleanly, unless the caller had that signal ignored.

The dispatch in `main` recognises `--backup` and hands it to `copiaDeSeguranca`, next to `--conceder` and `--importar-nfe`. There is no branch for the way back. The operation itself exists: `copia::restaurar` takes an access, a backup file and a new database name, verifies the result and returns a `Resumo`. What is missing is a console entry to it, so a scheduled backup can be produced unattended but not proved restorable unattended.

Take `--restaurar /srv/copias/a.fbk --para /srv/teste.fdb`. Under the present lines, none of the comparisons around `--backup` matches, so the loop moves on and the program probably ends up starting its windows, which is useless over a remote shell. With the new branch, `restaurarCopia` runs, reads `/srv/copias/a.fbk` as the file and `/srv/teste.fdb` as the destination, prints `Banco restaurado: /srv/teste.fdb` followed by the summary text, and returns 0 if validation reports no errors.

I build the command on `copia::restaurar` and not on a ready-made command-line function, because the backup module offers one for `--backup` but none for restoring. The parsing and the exit codes therefore live here. The alternative of spawning Firebird's own restore tool would lose the verification and the Portuguese failure texts that the module already provides.

Parsing needs the word that follows an option, so I add `valorDaOpcao`. It returns an empty string when the option is absent, when it is the last word, or when the next word starts with `--`. The absent case needs its own test: `indexOf` gives -1, and reading position 0 would return the program's own name as if it were a value.

An empty value is ambiguous for the optional switches, since it can mean "not given" or "given without a value". Falling back to the automatic name when somebody types a bare `--para` would put the database where they did not intend. So with `--restaurar a.fbk --para`, the option stands at position 3, position 4 does not exist, the value is empty while `contains` is true, and the command prints the usage line and returns 2 without touching the database. A bare `--banco`, or `--restaurar` with no file, gets the same answer.

For the connection I start from `copia::acessoConfigurado()`, which takes the settings file and lets `ISC_USER` and `ISC_PASSWORD` win, and I replace only its `banco` when `--banco` is present. The application name is set to `contas-pagar` first, because the settings lookup may depend on it. When `--para` is absent, `copia::nomeDoRestaurado` supplies a name beside the live database. I do not check for an existing destination here, as `copia::restaurar` already refuses a name that exists and refuses the live database.

I deliberately do not call `copia::usarBancoRestaurado`. It would make the program open the restored database from the next start on, and a script that tests last night's backup must not move the clerks to it. The printed name is enough for an administrator who then wants to switch by hand.

A restore can take long, so interruption matters. With no handler installed, Ctrl+C would end the process in the middle of the work and could leave a partial database behind. The module has a cooperative way out: a progress callback that returns false leads to `copia::Cancelada`, which promises that nothing was left. The signal handler therefore only sets `g_cancelar`, a `volatile std::sig_atomic_t`, and the callback returns `g_cancelar == 0`. Cancelling takes effect at the next progress report, not instantly, and a signal that arrives after the last report lets the finished restore stand.

The existing `instalarSinais` does not fit this job. Its handler writes to a socket that a `QSocketNotifier` reads, and that needs a running event loop, whereas `copia::restaurar` is called directly without one. The `sigaction` set-up is the same for both, though, so I move it into `tratarSinal`, which takes the signal and its handler. The windowed start still registers `aoSinal` for `SIGTERM`, `SIGINT` and `SIGHUP`, with the same empty mask and `SA_RESTART`, so its behaviour does not change.

There is one difference between the two that I want to keep. A long restore is a natural thing to run under `nohup`, which starts the process with `SIGHUP` ignored, and installing a handler unconditionally would undo that and cancel the restore when the session closes. `instalarCancelamento` therefore queries the current disposition and skips a signal that is already `SIG_IGN`. I leave this test out of the windowed path, because adding it there would change how that path responds today. The handlers go in before `copia::restaurar` is called, which follows the existing care to have them set before the database engine loads.

The exit code has to be trustworthy for scripts. `copia::restaurar` returns `errosValidacao` inside the summary, so a normal return alone does not prove a sound database. When that list is not empty, the name and summary still go to standard output, the errors go to standard error and the result is 1. Exceptions, including a cancellation, are caught as `std::exception`, printed from `what()` as UTF-8 and also give 1. The `try` covers reading the access as well, so a failure there is reported in the same way.

A test should run the program as a process. It should pin down that a bare `--para` returns 2, that a nonexistent backup file returns 1 with a text on standard error, and that a good backup returns 0 and names the new database. It is also worth sending `SIGTERM` during a restore of a reasonably large sample and checking for code 1 with no new file left, and repeating that with `SIGHUP` ignored to see the restore finish.

@@ -12,10 +12,18 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The word after an option of the command line; empty when the option is missing or has no value.
+QString valorDaOpcao(const QStringList& argumentos, const QString& opcao) {
+    const auto i = argumentos.indexOf(opcao);
+    const QString valor = i < 0 ? QString() : argumentos.value(i + 1);
+    return valor.startsWith(QStringLiteral("--")) ? QString() : valor;
+}
 
 // "--criar-banco <arquivo ou servidor:caminho> [--exemplo]": creates a database with the schema (and the
 // sample rows) and ends, without any window.
@@ -67,6 +75,14 @@
     [[maybe_unused]] const auto n = ::write(g_sinal[0], &c, 1);
 }
 
+void tratarSinal(int sinal, void (*tratador)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = tratador;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sinal, &sa, nullptr);
+}
+
 void instalarSinais(QObject* app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0)
         return;
@@ -77,13 +93,56 @@
         ui::requestTerminate();
         QCoreApplication::quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = aoSinal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+        tratarSinal(sinal, aoSinal);
+}
+
+// Without a window there is no event loop to end: the same requests only ask the running restore to stop at
+// its next progress report. A signal the caller had ignored (nohup) stays ignored.
+volatile std::sig_atomic_t g_cancelar = 0;
+
+void instalarCancelamento() {
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction atual {};
+        if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN)
+            tratarSinal(sinal, [](int) { g_cancelar = 1; });
+    }
+}
+
+// "--restaurar ARQUIVO.fbk [--para BANCO] [--banco CAMINHO]": a backup restored into a new database and
+// verified, without any window; the program goes on opening the live one. Exit code 0 when the restored
+// database is sound, 1 when the restore failed, was cancelled or left errors, 2 when a value is missing.
+int restaurarCopia(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("contas-pagar"));
+    QTextStream erro(stderr);
+    const QStringList args = core.arguments();
+    const QString arquivo = valorDaOpcao(args, QStringLiteral("--restaurar"));
+    const QString novo = valorDaOpcao(args, QStringLiteral("--para"));
+    const QString banco = valorDaOpcao(args, QStringLiteral("--banco"));
+    if (arquivo.isEmpty() || (novo.isEmpty() && args.contains(QStringLiteral("--para"))) ||
+        (banco.isEmpty() && args.contains(QStringLiteral("--banco")))) {
+        erro << "Uso: --restaurar ARQUIVO.fbk [--para BANCO] [--banco CAMINHO]" << Qt::endl;
+        return 2;
+    }
+    instalarCancelamento();
+    try {
+        copia::Acesso acesso = copia::acessoConfigurado();
+        if (!banco.isEmpty())
+            acesso.banco = banco;
+        const QString destino = novo.isEmpty() ? copia::nomeDoRestaurado(acesso.banco) : novo;
+        const auto resumo = copia::restaurar(acesso, arquivo, destino,
+                                             [](const copia::Progresso&) { return g_cancelar == 0; });
+        QTextStream(stdout) << "Banco restaurado: " << destino << Qt::endl
+                            << copia::textoDoResumo(resumo) << Qt::endl;
+        if (resumo.errosValidacao.isEmpty())
+            return 0;
+        erro << QStringLiteral("A validação encontrou erros:") << Qt::endl
+             << resumo.errosValidacao.join(QLatin1Char('\n')) << Qt::endl;
+    } catch (const std::exception& e) {
+        erro << QString::fromUtf8(e.what()) << Qt::endl;
+    }
+    return 1;
 }
 
 } // namespace
@@ -99,6 +158,8 @@
             return criarBanco(argc, argv);
         if (a == "--backup")
             return copiaDeSeguranca(argc, argv);
+        if (a == "--restaurar")
+            return restaurarCopia(argc, argv);
         if (a == "--conceder")
             return conceder(argc, argv);
         if (a == "--importar-nfe")
